GameObject::getComponentByTypeName can only return the first component of a type. When an object carries two components of the same type, such as two AudioSource components, code that knows a component only by its type name has no way to name the second one.

Let the name carry an optional zero-based index in square brackets, counted in the order the components were added, so that "AudioSource[1]" means the second AudioSource. Plain names must keep finding what they find today. An index past the last match, or a malformed one, should give nullptr, as an unknown name does.

getComponentByTypeName walks components_ in order, compares each component's typeName() with the given text and returns the first one that is equal. If nothing is equal, it returns nullptr. The function has no notion of a second match, so the other components of a repeated type are unreachable through it. Nothing in attach prevents that situation, because it appends whatever component it is given without checking whether the type is already present.

This matters for callers that have only text to go on. The gameplay scene test looks up its target with a component name held in a string, and any data-driven caller is in the same position. Code that knows the C++ type can use getComponents<T>, and code willing to loop can read components(), but a caller with a name would have to write its own counting loop to reach the second match.

A second parameter for the index is the obvious alternative. It would need a new declaration in the header, and it would not help a caller whose data holds a single string, because that caller would still have to split the string itself. Putting the index into the name leaves the signature alone, and the existing call sites gain the ability without being touched. I choose square brackets and a zero-based count because that is how an element of a sequence is written in C++.

The main risk is compatibility. typeName() gives the registered name, or the C++ name when the type is unregistered, and I do not want to assume that a C++ name never ends in a bracketed number on any compiler. The lookup therefore tries the whole text as a type name first, exactly as it does now. Only when that finds nothing does it try to read an index. Every text that finds a component today finds the same component afterwards, and the only results that can change are ones that are nullptr today.

Take an object whose components are, in order, an AudioSource, a Button and another AudioSource. Today "AudioSource" returns the first component, while "AudioSource[1]" is compared literally with three type names, equals none of them and returns nullptr. With the change, "AudioSource" still returns the first component through the literal comparison. "AudioSource[1]" fails that comparison, splits into the type name AudioSource and the index 1, and returns the third component in the list. The Button in between is not counted, because the index advances only on components whose type name matches.

On the same object, "AudioSource[0]" returns the same component as the plain name, and "Button[0]" returns the Button. "AudioSource[2]" asks for a third AudioSource that does not exist, so the loop ends and the result is nullptr. I prefer that to falling back to the last or first match, because a silent substitute would hide a wrong index in the caller's data. The function writes no error line for an unknown name today, so a missing index stays equally quiet.

For parsing I use std::from_chars on a std::size_t. It accepts no leading whitespace and no sign for an unsigned type, it reports overflow, and it tells me where it stopped. Checking both the error code and the stop position means that "AudioSource[]", "AudioSource[-1]", "AudioSource[1x]" and a number too large for std::size_t are all rejected. So is "[1]", which has no type name before the bracket. The parser returns an empty std::optional in these cases and the lookup returns nullptr, which is also what those texts give today unless a type really bears such a name. A leading zero, as in "AudioSource[01]", is accepted and means 1, which seems harmless.

The slicing is safe without further checks. Once the text is known to end in a closing bracket, the position of the last opening bracket is at least one less than the position of that final character, so the computed length of the digits cannot go below zero. The views point into the caller's text and are used only during the call, so no copy of the name is needed.

The index depends on the order of components_, so that order now carries a little more meaning. attach appends, which leaves the index of every earlier component unchanged, and I want a comment there so that nobody inserts elsewhere without thinking about it. Destroying a component probably moves later ones of its type down by one. That fits an index that describes the object as it currently stands, but it also means that such a name is not a lasting identity, and a caller that needs one should hold a Ref.

A test should build an object with two components of one type and a different one between them. It should check that the plain name and index 0 give the first, that index 1 gives the second, and that index 2 gives nullptr. It should also cover an empty index, a negative index, trailing characters after the number and a name with nothing before the bracket, all of which should give nullptr.

@@ -2,17 +2,58 @@
  * Builds objects, places them in a scene and in the transform tree, and attaches their components.
  * The scene takes ownership of each created object and the object owns its components, while
  * parent and child are linked by raw pointers. Registration, waking and changes of activation go
- * through the current world.
+ * through the current world. Components can also be looked up by type name, with an index in
+ * brackets ("AudioSource[1]") to reach the later ones when an object carries several of one type.
  */
 #include "platform/core/game_object.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/core/scene.h"
 #include "platform/core/world.h"
 
 namespace pd {
+
+namespace {
+
+// "AudioSource[1]" taken apart: the type name, and which component of that type is meant.
+struct IndexedTypeName {
+    std::string_view type;
+    std::size_t index;
+};
+
+// Nothing when the text does not end in a well-formed index or has no type name before it.
+std::optional<IndexedTypeName> parseIndexedTypeName(std::string_view text) {
+    if (!text.ends_with(']')) return std::nullopt;
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    std::size_t index = 0;
+    // Stopping short of the end means something other than digits stands in the brackets.
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return IndexedTypeName{text.substr(0, open), index};
+}
+
+// The component at `index` among those of the named type, counted from 0 in list order; nullptr
+// when there are not that many.
+Component* nthOfTypeName(const std::vector<std::unique_ptr<Component>>& components, std::string_view type,
+                         std::size_t index) {
+    for (const auto& c : components) {
+        if (c->typeName() != type) continue;
+        if (index == 0) return c.get();
+        --index;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, Scene* scene) : name_(std::move(name)), scene_(scene) {}
 
@@ -68,6 +109,8 @@
     raw->object_ = this;
     raw->phases_ = phases;
     raw->cppName_ = cppName;
+    // Always at the end: getComponentByTypeName counts components of one type in this order, and
+    // appending leaves the index of every earlier one as it was.
     components_.push_back(std::move(c));
     World& w = World::current();
     w.registerComponent(*raw);
@@ -78,9 +121,10 @@
 }
 
 Component* GameObject::getComponentByTypeName(std::string_view typeName) const {
-    for (const auto& c : components_)
-        if (c->typeName() == typeName) return c.get();
-    return nullptr;
+    // The text as it stands comes first, so a type whose own name ends in brackets is still found.
+    if (Component* c = nthOfTypeName(components_, typeName, 0)) return c;
+    const std::optional<IndexedTypeName> indexed = parseIndexedTypeName(typeName);
+    return indexed ? nthOfTypeName(components_, indexed->type, indexed->index) : nullptr;
 }
 
 std::string GameObject::path() const {
